Each vertex storage format is described in two places: a table gives its component count and byte size, and a separate switch gives its encoding. If a new format gets a table row but no case in the switch, it reports a proper size, yet reading or writing an element silently does nothing.

I want one description per format that covers count, size and encoding. A format without a description should stop the build. Results for the existing formats and for out-of-range codes must stay as they are, so that callers need no changes.

A storage format has three properties here: how many components it has, how many bytes one element takes, and how its components are encoded. The first two are in `FORMATS`, which is indexed by `DataFormat`. The third is in the function `storage`, a switch that groups the sixteen real formats under five `Storage` values and sends everything else to `STORE_NONE`. So one fact sheet is split across two structures, and both have to be maintained in step.

The split matters because the two halves fail differently. `getDataSize` and `getDataDim` read the table, while `getData` and `setData` take the component count from the table but choose their branch through `storage`. When the two disagree, the size side looks healthy and the conversion side does nothing. No assertion or message appears, because the `default` label makes a forgotten format look exactly like `DF_NONE`.

Take a hypothetical one-component, two-byte format placed after `DF_HALF4`, with a row `{1, 2}` but no case in the switch. Today `getDataSize` gives 2 and `getDataDim` gives 1, so a layout would reserve room for it. `storage` falls to `default` and returns `STORE_NONE`, so `getData` returns with `out` untouched and `setData` leaves the destination bytes as they were. The symptom would be stale or zero vertex data, far away from the missing case.

The opposite omission is quiet as well. `FORMATS` is declared with the explicit length `VertexFormat::DF_SIZE`, so if somebody adds an enumerator and no row, the language fills the last row with zeros. The new format then has size 0 and dimension 0, and the build succeeds. The explicit length therefore catches too many rows but not too few.

The fix I prefer is to give `FormatDesc` a third field, `storage`, and to write the encoding in each row next to the count and the size. The switch then has no purpose and disappears. A person who adds a format fills in one row, and the three values that have to agree are on the same line. The rows are also easy to review: `{3, 6, STORE_SHORT}` says three components, six bytes and 16-bit integers, and these can be checked against each other at a glance.

I considered keeping the switch and only dropping its `default` label, so that the compiler could warn about an enumerator that is not handled. That depends on which warnings are enabled, and it would also need a label for `DF_SIZE` and a fallback return for codes cast from arbitrary integers. Most importantly, it keeps two lists. The table already exists and is already indexed by the format, so extending it is the smaller idea.

Another possibility is to derive the encoding from the bytes per component. That cannot work with the present formats. `DF_SHORT2` and `DF_HALF2` both have two components in four bytes, and only the encoding separates them. `DF_PACKED5551` has four components in two bytes, so the division does not even give a whole byte count. The encoding is independent information and has to be stated.

For the missing row I let the initialiser determine the array length and compare that length with `DF_SIZE` in a `static_assert`. Forgetting a row then fails the build with a text that names the problem. The assertion checks the count and not the order, so two swapped rows would still compile. The comment above the table keeps the warning that the rows must follow the enum, and the trailing comment on each row keeps naming its format.

One gap in the row itself deserves mention. Aggregate initialisation accepts a row with only two values and sets the third to zero, which is `STORE_NONE`. A row written that way would still be silent at run time. It is, however, visibly shorter than its neighbours, and many compilers can warn about it. I think that is acceptable, because the mistake would sit in the one line the author is writing, and not in a function elsewhere that they may not know about.

Out-of-range codes need care, because the present lines handle them twice: `getDataSize` and `getDataDim` call `validFormat` before they index, and `storage` relies on its `default`. With the encoding in the table, `getData` and `setData` need the same protection. I add a small helper, `describe`, that returns the row for a valid code and the `DF_NONE` row for any other. Since that row is `{0, 0, STORE_NONE}`, an invalid code gets size 0, dimension 0 and no conversion.

A code of 99 cast to `DataFormat` shows that this is equivalent. In the present code `validFormat` rejects it, both size queries return 0, and `storage` returns `STORE_NONE`, so `getData` leaves `out` alone. With the helper, the same code resolves to the `DF_NONE` row, and the queries and the two conversions give the same outcome. For a valid code such as `DF_PACKED5551`, the size is 2, the dimension is 4 and the branch is `STORE_PACKED`, both before and after.

In `getData` and `setData` I resolve the row once and take both `dim` and the branch from it. This guarantees that the loop count and the encoding come from the same description, and it replaces a table lookup plus a switch with a single lookup per call. I make no performance claim beyond that. The case bodies that do the byte work stay as they are, so the stored representation of the elements does not change.

The order of declarations has to change, because the table now refers to `Storage` values. I place `FormatDesc` and `FORMATS` directly after the enum, where the switch is today, and leave `TYPE_NAMES` where it is. The comment on `Storage` currently credits `FORMATS` with the count only, so it needs new wording. Everything involved is in the anonymous namespace, and the public functions keep their signatures. Other parts of the program divide `getDataSize` by `getDataDim` to get a component size, and that arithmetic gets the same inputs as before.

A test should pin down the equivalence, not the table itself. For each format it should check the size and the dimension, then write a value with `setData` and read it back with `getData`, so that a wrong encoding in a row shows up as a wrong value. `DF_SHORT2` against `DF_HALF2` is the most useful pair, because their sizes cannot tell them apart. A code beyond `DF_SIZE` should report 0 for both queries and leave the output of `getData` unchanged. The missing-row case needs no run-time test, since the build itself checks it.

@@ -19,43 +19,14 @@
 namespace
 {
 
-// Component count and byte size of one element of a given format.
-struct FormatDesc
-{
-	int dim;
-	int size;
-};
-
-// Indexed directly by DataFormat, so the rows must stay in the enum's order. DF_PACKED5551, for
-// example, yields four components from two bytes.
-const FormatDesc FORMATS[VertexFormat::DF_SIZE] = {
-	{0, 0},  // DF_NONE
-	{1, 4},  // DF_FLOAT1
-	{1, 2},  // DF_SHORT1
-	{1, 1},  // DF_BYTE1
-	{2, 8},  // DF_FLOAT2
-	{2, 4},  // DF_SHORT2
-	{2, 2},  // DF_BYTE2
-	{3, 12}, // DF_FLOAT3
-	{3, 6},  // DF_SHORT3
-	{3, 3},  // DF_BYTE3
-	{4, 16}, // DF_FLOAT4
-	{4, 8},  // DF_SHORT4
-	{4, 4},  // DF_BYTE4
-	{4, 2},  // DF_PACKED5551
-	{2, 4},  // DF_HALF2
-	{3, 6},  // DF_HALF3
-	{4, 8},  // DF_HALF4
-};
-
 // Indexed directly by DataType, so the names must stay in the enum's order.
 const char* const TYPE_NAMES[VertexFormat::DT_SIZE] = {
 	"DT_POSITION", "DT_POSITIONT", "DT_BONEWEIGHTS", "DT_BONEINDICES", "DT_NORMAL", "DT_DIFFUSE",
 	"DT_SPECULAR", "DT_TEX0", "DT_TEX1", "DT_TEX2", "DT_TEX3", "DT_TANGENT",
 };
 
-// How a format's components are encoded; it picks the branch in getData and setData, while FORMATS
-// supplies the count.
+// How a format's components are encoded. Each row of FORMATS names one of these, and it picks the
+// branch in getData and setData.
 enum Storage
 {
 	STORE_NONE,
@@ -66,37 +37,37 @@
 	STORE_HALF
 };
 
-// DF_NONE and any code not listed map to STORE_NONE, so getData and setData touch nothing for
-// them.
-Storage storage(VertexFormat::DataFormat f)
-{
-	switch (f)
-	{
-	case VertexFormat::DF_FLOAT1:
-	case VertexFormat::DF_FLOAT2:
-	case VertexFormat::DF_FLOAT3:
-	case VertexFormat::DF_FLOAT4:
-		return STORE_FLOAT;
-	case VertexFormat::DF_SHORT1:
-	case VertexFormat::DF_SHORT2:
-	case VertexFormat::DF_SHORT3:
-	case VertexFormat::DF_SHORT4:
-		return STORE_SHORT;
-	case VertexFormat::DF_BYTE1:
-	case VertexFormat::DF_BYTE2:
-	case VertexFormat::DF_BYTE3:
-	case VertexFormat::DF_BYTE4:
-		return STORE_BYTE;
-	case VertexFormat::DF_PACKED5551:
-		return STORE_PACKED;
-	case VertexFormat::DF_HALF2:
-	case VertexFormat::DF_HALF3:
-	case VertexFormat::DF_HALF4:
-		return STORE_HALF;
-	default:
-		return STORE_NONE;
-	}
-}
+// Component count, byte size and encoding of one element of a given format.
+struct FormatDesc
+{
+	int dim;
+	int size;
+	Storage storage;
+};
+
+// Indexed directly by DataFormat, so the rows must stay in the enum's order. DF_PACKED5551, for
+// example, yields four components from two bytes.
+const FormatDesc FORMATS[] = {
+	{0, 0, STORE_NONE},   // DF_NONE
+	{1, 4, STORE_FLOAT},  // DF_FLOAT1
+	{1, 2, STORE_SHORT},  // DF_SHORT1
+	{1, 1, STORE_BYTE},   // DF_BYTE1
+	{2, 8, STORE_FLOAT},  // DF_FLOAT2
+	{2, 4, STORE_SHORT},  // DF_SHORT2
+	{2, 2, STORE_BYTE},   // DF_BYTE2
+	{3, 12, STORE_FLOAT}, // DF_FLOAT3
+	{3, 6, STORE_SHORT},  // DF_SHORT3
+	{3, 3, STORE_BYTE},   // DF_BYTE3
+	{4, 16, STORE_FLOAT}, // DF_FLOAT4
+	{4, 8, STORE_SHORT},  // DF_SHORT4
+	{4, 4, STORE_BYTE},   // DF_BYTE4
+	{4, 2, STORE_PACKED}, // DF_PACKED5551
+	{2, 4, STORE_HALF},   // DF_HALF2
+	{3, 6, STORE_HALF},   // DF_HALF3
+	{4, 8, STORE_HALF},   // DF_HALF4
+};
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == size_t(VertexFormat::DF_SIZE),
+	"FORMATS needs one row per DataFormat");
 
 // These take int so that codes cast from out-of-range values are rejected before they index
 // FORMATS or TYPE_NAMES.
@@ -108,6 +79,13 @@
 bool validType(int t)
 {
 	return t >= 0 && t < VertexFormat::DT_SIZE;
+}
+
+// The row of a format. Codes outside the table get the DF_NONE row: no components, no bytes and
+// no encoding.
+const FormatDesc& describe(int f)
+{
+	return FORMATS[validFormat(f) ? f : int(VertexFormat::DF_NONE)];
 }
 
 // Indexes the components as an array starting at x, so getData and setData rely on x, y, z and w
@@ -203,12 +181,12 @@
 
 int VertexFormat::getDataSize(DataFormat format)
 {
-	return validFormat(format) ? FORMATS[format].size : 0;
+	return describe(format).size;
 }
 
 int VertexFormat::getDataDim(DataFormat format)
 {
-	return validFormat(format) ? FORMATS[format].dim : 0;
+	return describe(format).dim;
 }
 
 // Example: DF_SHORT3 is 6 bytes, and with align 4 the result is (6+3) & ~3 = 8.
@@ -225,9 +203,10 @@
 void VertexFormat::getData(DataFormat format, const void* src, math::float4& out)
 {
 	const uint8_t* p = static_cast<const uint8_t*>(src);
-	int dim = getDataDim(format);
+	const FormatDesc& desc = describe(format);
+	int dim = desc.dim;
 	float* o = components(out);
-	switch (storage(format))
+	switch (desc.storage)
 	{
 	case STORE_NONE:
 		return;
@@ -271,9 +250,10 @@
 void VertexFormat::setData(DataFormat format, void* dst, const math::float4& value)
 {
 	uint8_t* p = static_cast<uint8_t*>(dst);
-	int dim = getDataDim(format);
+	const FormatDesc& desc = describe(format);
+	int dim = desc.dim;
 	const float* v = components(value);
-	switch (storage(format))
+	switch (desc.storage)
 	{
 	case STORE_NONE:
 		break;
